When the device source scan test fails, its messages often do not say what went wrong. A wrong device count gives only two numbers, with no hint of which source is off or what the proxy stored. A failed step in setting up the guarded presence mutex is not named. Some checks on the tool's list do not say which text they looked for, and a tool that runs out of time looks like any other bad exit code. Make these failures explain themselves, so one failed run is enough to find the cause. What the test accepts must stay the same.

The test compares two views of the same devices: what the proxy's manager adds and what the command-line tool lists. When the two disagree, the useful question is which side is wrong and at which source. The present checks detect the disagreement, but several of them discard the information that would answer that question. I want to keep each check as strict as it is and change only what it says when it fails.

The clearest loss is in ScanAll. It adds the results of five calls, two to EnumerateBus and one each to AddSmartLightingDevices, AddBroadcastDevices and AddIoTDevices, and returns a single int. The check on that number has no message at all. Suppose a case expects one device and the USB scan adds none. The present line reports an expected 1 and an actual 0, and nothing tells me which of the five sources fell short.

A plain sum can also hide a fault for a moment. If one source adds a device too many and another adds one too few, the total still matches, and the first failure appears later, at the lookup of a key in the table. That failure prints the block from the tool's list, which is the other side of the comparison. So the per-source counts are useful in both places, and they have to outlive the first check.

I therefore let ScanAll return a small struct with one count per source, a Total for the comparison and a Text for messages. For the example above, the count check still fails with 1 against 0, but it also prints "added: HID 0, USB 0, smart lighting 0, broadcast 0, IoT 0". If the bus scan had found the device and a second source had added one as well, the same line would show a 1 in both places.

The alternative is a separate expectation for every source in every case. That would be a stronger test, but it needs five numbers per case and repeats what the expected keys already state. It would also change what the test demands, while the need here is a readable failure. Keeping the total as the only compared value leaves the verdict exactly where it is.

There is a small side benefit in the struct. The operands of + have no fixed evaluation order, so the present code does not say which source is scanned first. Braced initialisation evaluates its elements from left to right, so the order of the scans becomes the order in which they are written. The table should not depend on that order, but a log that always reads in the same sequence is easier to compare between runs.

Counts alone do not show what was stored. CopyRecords already gives the test a snapshot, but it is taken after the count check, so that check cannot print it. I take the snapshot directly after the scan and before the comparison. Nothing in those lines changes the manager between the two statements, so the snapshot should hold the same records as before. A TableText helper then writes each record with its key, device path, object, pipe and plug-in. The table is an unordered map, so the records come out in no fixed order, which is acceptable for the handful of devices a case publishes.

The count failure also prints the proxy's own log through the registry fixture's LogText. The manager gathers a line per addition and writes the lines when a scan ends, so the log is probably complete by the time the check runs. Whether it explains a device that was left out depends on what the manager logs, which still has to be checked. The expression after the comparison is evaluated only when the comparison fails, so a passing run does not read the log file or build the table text.

The guarded presence mutex has a similar gap. Its constructor chains five Win32 calls with || and reports "security descriptor: " plus an error number. An error 87 there could come from any of the five. The creation of the mutex is checked only with IsValid, so a failure there shows no error code at all. I add a CallSucceeded helper that takes the name of the call and its result, reads GetLastError first, and reports both on failure. The chain still stops at the first failing call and still returns early, so the mutex stays invalid as before. A failing InitializeAcl now reads "InitializeAcl failed, error 87".

The confirmation that full access is refused reads GetLastError inside its second assertion, after another assertion has run. That probably works today, but nothing in the code guarantees that an assertion leaves the error alone. I store the error straight after OpenMutexW and compare the stored value. If the mutex does open, the message says that the denial under test is not in effect. A likely cause would be a mutex of the same name that already exists with other rights, because CreateMutexW then returns a handle to the existing object and ignores the descriptor it was given.

On the tool's side, a run that hits the 30000 ms limit returns STILL_ACTIVE, as RunProcess documents. The present assertion shows that as 259 against 0, which looks like an exit code chosen by the tool. I keep the code in a variable and put "still running after 30 seconds" before the output in that case. Any other nonzero code fails with the same comparison and the same output as now.

The searches in the list use EXPECT_NE against npos, so a failure starts with the value of npos and the name of an expression. The key check prints the block but not the key text it wanted, and the service check prints the whole list but neither the wanted part nor the line it searched. A HasText helper that returns an AssertionResult states "missing:", the wanted text, and the text that was searched. All four searches can use it, because each asks whether one string contains another. The service check still prints the full list, since an absent service line makes the searched text empty.

The key lookup remains an ASSERT_EQ on device.added, because the lines after it dereference the iterator. Its message gains the counts and the table. That helps most when a device is stored under an unexpected key: at present I see only that the expected key is missing, and afterwards I also see the key that is there. The comparison of object, pipe and plug-in gets the table too, so the proxy's device path can be read next to the block that does not match.

No new case is needed, since the change affects only messages and a passing test shows none of them. What has to hold is that every comparison accepts and rejects the same values: the total is the same sum, HasText is the same find against npos, and the early exits are the same. To try the messages, I would temporarily put a wrong key or a wrong added flag into one case and read the result. Neither the proxy nor the tool has to change.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// Whether a Win32 call just made succeeded; a failure is reported with the
+// call's name and its last error.
+bool CallSucceeded(const char* call, BOOL result)
+{
+    // Read first: reporting may change it.
+    const DWORD error = ::GetLastError();
+    if (!result)
+        ADD_FAILURE() << call << " failed, error " << error;
+    return result != FALSE;
+}
+
 // The presence mutex with a DACL that lets anyone only wait on it: it
 // exists, but opening it with MUTEX_ALL_ACCESS is refused.
 class CGuardedPresence
@@ -33,19 +44,19 @@
         // Room for the ACL header and the one ACE holding the world SID.
         BYTE acl[256] = {};
         SECURITY_DESCRIPTOR descriptor = {};
-        if (!::CreateWellKnownSid(WinWorldSid, nullptr, sid, &sidSize) ||
-            !::InitializeAcl(reinterpret_cast<ACL*>(acl), sizeof(acl), ACL_REVISION) ||
-            !::AddAccessAllowedAce(reinterpret_cast<ACL*>(acl), ACL_REVISION, SYNCHRONIZE, sid) ||
-            !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl), FALSE))
-        {
-            ADD_FAILURE() << "security descriptor: " << ::GetLastError();
+        ACL* const dacl = reinterpret_cast<ACL*>(acl);
+        if (!CallSucceeded("CreateWellKnownSid", ::CreateWellKnownSid(WinWorldSid, nullptr, sid, &sidSize)) ||
+            !CallSucceeded("InitializeAcl", ::InitializeAcl(dacl, sizeof(acl), ACL_REVISION)) ||
+            !CallSucceeded("AddAccessAllowedAce", ::AddAccessAllowedAce(dacl, ACL_REVISION, SYNCHRONIZE, sid)) ||
+            !CallSucceeded("InitializeSecurityDescriptor",
+                           ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) ||
+            !CallSucceeded("SetSecurityDescriptorDacl",
+                           ::SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)))
             return;
-        }
         SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
         // The mutex is created unowned, with a handle that is not inherited.
         m_mutex.Reset(::CreateMutexW(&attributes, FALSE, DeviceSources::BROADCAST_PRESENCE_MUTEX));
-        EXPECT_TRUE(m_mutex.IsValid());
+        CallSucceeded("CreateMutexW", m_mutex.IsValid());
     }
 
 private:
@@ -96,11 +107,53 @@
     const wchar_t* serviceLine; // a part of the list's service line; null: not checked
 };
 
-int ScanAll(CDeviceManagerNative& manager)
-{
+// The number of devices each source added, kept apart so that a failure can
+// name the source that is off.
+struct CScanCounts
+{
+    int hid;
+    int usb;
+    int smartLighting;
+    int broadcast;
+    int iot;
+
     // The test requires this sum to equal the number of devices marked as added.
-    return manager.EnumerateBus(DeviceSources::BUS_HID) + manager.EnumerateBus(DeviceSources::BUS_USB) +
-           manager.AddSmartLightingDevices() + manager.AddBroadcastDevices() + manager.AddIoTDevices();
+    int Total() const { return hid + usb + smartLighting + broadcast + iot; }
+    std::string Text() const
+    {
+        return "added: HID " + std::to_string(hid) + ", USB " + std::to_string(usb) + ", smart lighting " +
+               std::to_string(smartLighting) + ", broadcast " + std::to_string(broadcast) + ", IoT " +
+               std::to_string(iot) + "\n";
+    }
+};
+
+CScanCounts ScanAll(CDeviceManagerNative& manager)
+{
+    // The braces run the scans in the order written.
+    return {manager.EnumerateBus(DeviceSources::BUS_HID), manager.EnumerateBus(DeviceSources::BUS_USB),
+            manager.AddSmartLightingDevices(), manager.AddBroadcastDevices(), manager.AddIoTDevices()};
+}
+
+// The proxy's records for a failure message, in no fixed order.
+std::string TableText(const DeviceTable& table)
+{
+    std::wstring text = L"proxy's table, records: " + std::to_wstring(table.size()) + L"\n";
+    for (const auto& entry : table)
+    {
+        const DeviceRecord& record = entry.second;
+        text += L"  " + Hex8(entry.first) + L"  " + record.devicePath + L"\n    object   " + record.objectName +
+                L"\n    pipe     " + record.pipeName + L"\n    plug-in  " + record.pluginPath + L"\n";
+    }
+    return TestEnv::Narrow(text);
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult HasText(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << TestEnv::Narrow(part) << "\nin:\n"
+                                         << TestEnv::Narrow(text);
 }
 
 } // namespace
@@ -153,22 +206,26 @@
             // Confirms the guarded mutex really refuses full access before the scan, so the case
             // tests the denial it is named for.
             Common::CHandle opened(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, DeviceSources::BROADCAST_PRESENCE_MUTEX));
-            ASSERT_FALSE(opened.IsValid());
-            ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+            const DWORD openError = ::GetLastError();
+            ASSERT_FALSE(opened.IsValid()) << "the presence mutex opens with full access: no denial to test";
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), openError);
         }
 
         CDeviceManagerNative manager;
         size_t added = 0;
         for (const CExpected& device : c.devices)
             added += device.added ? 1 : 0;
-        EXPECT_EQ(static_cast<int>(added), ScanAll(manager));
+        const CScanCounts counts = ScanAll(manager);
         // A snapshot of the manager's records, keyed by device key.
         const DeviceTable table = manager.CopyRecords();
+        EXPECT_EQ(static_cast<int>(added), counts.Total())
+            << counts.Text() << TableText(table) << "proxy's log:\n" << TestEnv::Narrow(registry.LogText());
 
         std::string output;
         // kaleoctl must exit with 0 within 30 seconds; its output is shown on failure.
-        ASSERT_EQ(0u, TestEnv::RunProcess(TestEnv::BinDir() + L"\\kaleoctl.exe", L"devices list", 30000, &output))
-            << output;
+        const DWORD exitCode =
+            TestEnv::RunProcess(TestEnv::BinDir() + L"\\kaleoctl.exe", L"devices list", 30000, &output);
+        ASSERT_EQ(0u, exitCode) << (exitCode == STILL_ACTIVE ? "still running after 30 seconds\n" : "") << output;
         const std::wstring list = TestEnv::Widen(output);
         if (c.serviceLine)
         {
@@ -177,19 +234,20 @@
             // line, it stays empty and the find below fails.
             const std::wstring line =
                 at == std::wstring::npos ? std::wstring() : list.substr(at, list.find(L'\n', at + 1) - at);
-            EXPECT_NE(std::wstring::npos, line.find(c.serviceLine)) << output;
+            EXPECT_TRUE(HasText(line, c.serviceLine)) << "whole list:\n" << output;
         }
         for (const CExpected& device : c.devices)
         {
             const std::wstring block = Block(list, device.title);
             ASSERT_FALSE(block.empty()) << TestEnv::Narrow(device.title) << "\nin:\n" << output;
-            EXPECT_NE(std::wstring::npos, block.find(L"key        " + Hex8(device.key))) << TestEnv::Narrow(block);
+            EXPECT_TRUE(HasText(block, L"key        " + Hex8(device.key)));
             const auto record = table.find(device.key);
             // A key must be in the table exactly when the case marks the device as added.
-            ASSERT_EQ(device.added, record != table.end()) << TestEnv::Narrow(block);
+            ASSERT_EQ(device.added, record != table.end())
+                << TestEnv::Narrow(block) << "\n" << counts.Text() << TableText(table);
             if (!device.added)
             {
-                EXPECT_NE(std::wstring::npos, block.find(L"proxy      does not add it: ")) << TestEnv::Narrow(block);
+                EXPECT_TRUE(HasText(block, L"proxy      does not add it: "));
                 continue;
             }
             const DeviceRecord& proxy = record->second;
@@ -197,8 +255,7 @@
                  {L"object     " + proxy.objectName + L"  (device mutex Global\\" + proxy.objectName + L")\n",
                   L"pipe       " + proxy.pipeName + L"\n", L"plug-in    " + proxy.pluginPath + L"\n",
                   std::wstring(L"proxy      adds it\n")})
-                EXPECT_NE(std::wstring::npos, block.find(line))
-                    << TestEnv::Narrow(line) << "\nin:\n" << TestEnv::Narrow(block);
+                EXPECT_TRUE(HasText(block, line)) << TableText(table);
         }
         // The manager stops before the next case's registry and presence objects are created.
         manager.Stop();
